Painting a mosaic does a lot of repeated work for each tile. Every tile allocates new vertex lists, scanline spans and a coverage row, then throws them away. A tile that stays whole and gets an average colour also has its outline traced twice before filling: once for the gradients and once for the colour. On a large picture with small tiles this adds up to hundreds of thousands of short-lived allocations. Tiles painted in one call should share working memory, and that measuring trace should happen once. The picture, mask and random sequence must stay exactly the same.

The cost sits in the path that each tile takes from its vertices to its painted pixels. The `poly` lambda in `renderGrid` builds a new vector with `push_back`. `processPolygon` measures gradients through `forEachTilePixel`, which calls `scanPolygon` and gets a new `Span` with two vectors, `left` and `right`. `renderTile` then calls `tileColour`, which goes through `forEachTilePixel` again. Next `scaledAbout` returns another vector, and `fillTile` makes one more `Span` and a `counters` vector.

For a four-cornered tile that stays whole, with colour averaging on and no mask, that is at least nine allocations: one for the polygon, two for each of three spans, one for the shrunk polygon and one for the counters. The polygon probably costs more than one, because `push_back` grows it without a `reserve`. With a mask, `fillTile` also copies the polygon for `fillPolygon`. A 1600 by 1600 picture in tiles of size 8 has about 40,000 tiles, which means at least 360,000 allocations for buffers of at most a few dozen elements each. The program does paint with tile size 8 and a mask in one of its tools, so such small tiles are a normal use.

The second waste is the repeated trace. The gradient pass and the colour pass both call `scanPolygon` with k = 1, and for a whole tile they pass the same polygon. Nothing paints between the two passes and the polygon does not move, so the second trace can only reproduce the first. A split tile is different: each piece is a new polygon, and it needs its own trace before its colour can be averaged.

I want the buffers to live as long as one run over the picture. `MosaicTarget` already travels through `renderGrid`, `processPolygon`, `renderTile` and `fillTile`, so it is the natural owner. I put a `TileBuffers` member in it that holds the vertex lists, two spans and the counters. Each step refills its own vector, and once the vectors have grown to the largest tile so far, further tiles cost no allocation.

Module-level buffers would also work, since the filter is documented as being for one thread at a time. However, they would keep the memory of the largest tile for the life of the program and add more hidden state between calls. Fixed-size arrays for the vertices are tempting because a grid polygon has few corners. But `mosaicClipPolygon` and `fillPolygon` both take a `std::vector`, and a cut can add vertices, so arrays would force copies or a changed interface. Reused vectors avoid both.

Reuse makes aliasing the main risk, so I checked which lists are in use together. While a piece is painted, `processPolygon` still reads `moved` for the other side of the cut, `piece` is the polygon being rendered, and `shrunk` is what `fillTile` reads. The original `tile` is also still referenced by the caller's argument. These four therefore need separate vectors. `maskOutline` must be separate as well, because `fillPolygon` closes an open list by appending its first point, and `fillTile` still has to trace the polygon without that extra point.

The spans need the same care. `measured` holds the unshrunk polygon traced at k = 1, and `painted` holds the shrunk one at whatever k antialiasing asks for. `renderTile` relies on `measured` matching the polygon it receives. For a whole tile the gradient pass has already filled it. For a piece, `processPolygon` traces the piece just before calling `renderTile`, and only when `params.colourAveraging` is set, because without averaging `renderTile` does not read the span. Overwriting the whole tile's span there is safe, since the gradient sums have already been taken from it.

`scanPolygon` now writes into a span passed by the caller, which makes the empty polygon a case that matters. Today it returns a freshly constructed `Span` with zero extents and no lines. With a reused span, an early return would leave the previous tile's lines in place, so I reset the extents and clear both vectors first. For a polygon with vertices, the extents and both vectors are overwritten in full, so nothing old survives.

As an example, take a square tile with corners (8, 8), (24, 8), (24, 24) and (8, 24), centre (16, 16) and scale 0.9375. Today `scaledAbout` returns a new vector with corners at 8.5 and 23.5 on each axis. With the change, `scaleAbout` writes the same four points into `shrunk`, using the same float expressions in the same order. The tile is traced once for gradients, and `tileColour` walks that same span, so it sums the same pixels in the same order and divides by the same count.

Now suppose that tile is cut, and one side comes back from the clip, relative to the centre, with x running from -8 to -0.5. Adding the centre gives 8 to 15.5, both today and with the change. The span that served the whole square is then refilled for this narrower piece, and its colour is averaged over those columns alone. If I forgot that trace, the piece would take the colour of the whole square, which is the most likely mistake in this design. The second piece is traced after the first one is painted, as it is now, and `tileColour` reads the image after that painting, just as it does today.

`counters` needs attention because its size matters as well as its content. `fillTile` clears it from `begin` to `end`, so I use `assign` with the current `rowWidth`. That gives a vector of exactly the right length, filled with zeros, even when a wider tile came before. Its check for `rowWidth` at or below zero stays ahead of that, as now.

I considered merging the colour sums into the gradient walk, which would save the second pass over the pixels as well as the trace. For a split tile those sums would be useless, and `processPolygon` would have to carry colour data that only `renderTile` cares about. Sharing the span removes the duplicate trace without mixing the two measurements, so I stop there.

None of the new code calls `draw`, so the draw counter moves exactly as before, and later tiles receive the same random values. The functions I change are local helpers, while `mosaicClipPolygon` and `applyMosaic` keep their signatures. `MosaicTarget` is probably built from the image and the mask alone, so I give `buffers` a default initialiser to let that keep compiling. The buffers go away together with the target.

A test should compare the picture and the mask byte for byte against known results, with the draw counter set to 0 before each run. The picture needs a strong edge through the middle of some tiles, so that whole tiles and pieces alternate and a stale `measured` span would show up as a wrong colour. One case should give a mask, to catch the closing point leaking into the painted outline. Another should switch off `colourAveraging` through `mosaicParams()`, since that path skips the trace for pieces. Running a large tile size and then a small one also checks that nothing carries over between calls beyond the settings and the counter.

@@ -5,7 +5,8 @@
  * cell yields one or more polygons, and processPolygon may cut one in two before renderTile
  * averages its colour and fills it. Tiles are painted into the same image that later ones are
  * measured on, and params and drawCounter outlive a call, so both paint order and earlier calls
- * can affect the result.
+ * can affect the result. The polygons and spans of a tile live in the TileBuffers of the call and
+ * are overwritten by the next tile.
  */
 #include "filters/mosaic/SxMosaic.h"
 
@@ -315,12 +316,18 @@
 }
 
 // Keeps a single span per line, so any notch in a concave polygon is filled across. An empty
-// polygon gives no lines.
-Span scanPolygon (const std::vector<SxFloatPoint>& poly, int k)
-{
-    Span span;
+// polygon gives no lines. Whatever span held before is replaced, but its two vectors keep their
+// capacity, so a span that has served a tile of this height does not allocate again.
+void scanPolygon (Span& span, const std::vector<SxFloatPoint>& poly, int k)
+{
     if (poly.empty())
-        return span;
+    {
+        // Otherwise the lines of the polygon scanned before would still stand.
+        span.minX = span.maxX = span.minY = span.maxY = 0;
+        span.left.clear();
+        span.right.clear();
+        return;
+    }
     span.minX = span.maxX = (int) poly[0].x;
     span.minY = span.maxY = (int) poly[0].y;
     for (const SxFloatPoint& p : poly)
@@ -344,15 +351,13 @@
         // whatever k is, matching the extents above.
         convertSegment (span, k, (int) a.x * k, (int) a.y * k, (int) b.x * k, (int) b.y * k);
     }
-    return span;
-}
-
-// Calls visit (x, y) for every pixel of the polygon inside the image, without
-// supersampling.
+}
+
+// Calls visit (x, y) for every pixel of a scanned polygon inside the image. The span must come
+// from scanPolygon with k = 1, where its subpixels are whole pixels.
 template <typename Visit>
-void forEachTilePixel (const MosaicGrid& grid, const std::vector<SxFloatPoint>& poly, Visit&& visit)
-{
-    const Span span = scanPolygon (poly, 1);
+void forEachTilePixel (const MosaicGrid& grid, const Span& span, Visit&& visit)
+{
     for (size_t line = 0; line < span.left.size(); ++line)
     {
         const int y = (int) line + span.minY;
@@ -379,11 +384,36 @@
 //==============================================================================
 // Rendering
 
+// The working memory of the tiles. A picture can have a great many small tiles, so each step
+// refills its own vector here instead of making a new one, and the vectors soon stop growing. The
+// steps nest: while a piece is painted, tile, moved, piece and shrunk are all in use, so none of
+// them can stand in for another.
+struct TileBuffers
+{
+    // The polygon of the cell, as renderGrid picks it from the grid.
+    std::vector<SxFloatPoint> tile;
+    // The same polygon with its centre as origin, ready for the cut.
+    std::vector<SxFloatPoint> moved;
+    // The side of the cut that is being painted.
+    std::vector<SxFloatPoint> piece;
+    // The tile or piece after shrinking, which is what fillTile paints.
+    std::vector<SxFloatPoint> shrunk;
+    // The list handed to fillPolygon, which may append to it.
+    std::vector<SxFloatPoint> maskOutline;
+    // The unshrunk polygon at k = 1, for the gradients and the colour.
+    Span measured;
+    // The shrunk polygon at the k of the antialiasing.
+    Span painted;
+    // Coverage of one pixel row, one entry per subpixel column.
+    std::vector<int> counters;
+};
+
 struct MosaicTarget
 {
     SxImageRgbaBytes& image;
     // Null when the caller passed no mask or one of another size.
     SxImageAlphaByte* mask;
+    TileBuffers buffers {};
 };
 
 // Adds up the light of the tile's edges, in full within one pixel and then falling linearly to
@@ -444,18 +474,24 @@
         return;
     if (target.mask != nullptr)
     {
-        std::vector<SxFloatPoint> copy (poly);
-        fillPolygon (*target.mask, copy, 255.0f);
+        // fillPolygon closes an open list in place, and poly is still to be scanned without that
+        // extra point.
+        std::vector<SxFloatPoint>& outline = target.buffers.maskOutline;
+        outline.assign (poly.begin(), poly.end());
+        fillPolygon (*target.mask, outline, 255.0f);
     }
 
     // Antialiasing counts coverage on a 3 x 3 subgrid in each pixel.
     const int k = params.antialiasing ? 3 : 1;
     makeEdgeVectors (grid, poly);
-    const Span span = scanPolygon (poly, k);
+    Span& span = target.buffers.painted;
+    scanPolygon (span, poly, k);
     const int rowWidth = (span.maxX - span.minX) * k;
     if (rowWidth <= 0)
         return;
-    std::vector<int> counters ((size_t) rowWidth, 0);
+    // Sized anew for each tile, since the loop below clears the whole vector.
+    std::vector<int>& counters = target.buffers.counters;
+    counters.assign ((size_t) rowWidth, 0);
     const uint8_t back[4] = { grid.background.a, grid.background.r, grid.background.g, grid.background.b };
     const uint8_t fore[4] = { grid.foreground.a, grid.foreground.r, grid.foreground.g, grid.foreground.b };
 
@@ -518,13 +554,13 @@
     }
 }
 
-// Averages the unshrunk polygon, then adds the variation equally to all four bytes, alpha
-// included.
-SxPixel tileColour (MosaicGrid& grid, const SxImageRgbaBytes& image, const std::vector<SxFloatPoint>& poly, float variation)
+// Averages the pixels of the span, which is that of the unshrunk polygon, then adds the variation
+// equally to all four bytes, alpha included.
+SxPixel tileColour (MosaicGrid& grid, const SxImageRgbaBytes& image, const Span& span, float variation)
 {
     int64_t sums[4] = { 0, 0, 0, 0 };
     int64_t count = 0;
-    forEachTilePixel (grid, poly, [&] (int x, int y) {
+    forEachTilePixel (grid, span, [&] (int x, int y) {
         const SxPixel p = image.getRow (y)[x];
         sums[0] += p.a;
         sums[1] += p.r;
@@ -543,25 +579,30 @@
     return grid.lastColour;
 }
 
-std::vector<SxFloatPoint> scaledAbout (const std::vector<SxFloatPoint>& poly, SxFloatPoint centre, float scale)
-{
-    std::vector<SxFloatPoint> out;
-    out.reserve (poly.size());
+// Writes the scaled polygon into out, which is cleared first and may not be the same vector as
+// poly.
+void scaleAbout (const std::vector<SxFloatPoint>& poly, std::vector<SxFloatPoint>& out, SxFloatPoint centre, float scale)
+{
+    out.clear();
     for (const SxFloatPoint& v : poly)
         out.emplace_back (centre.x + (v.x - centre.x) * scale, centre.y + (v.y - centre.y) * scale);
-    return out;
 }
 
 // The snapshot of the image the tile colours are measured on is the image as
 // the tiles before it left it, as in one pass over the picture.
+//
+// With colour averaging on, buffers.measured must already hold the span of poly at k = 1: the
+// caller has scanned a whole tile for its gradients anyway, so it is not scanned again here.
 void renderTile (MosaicGrid& grid, MosaicTarget& target, const std::vector<SxFloatPoint>& poly, SxFloatPoint centre, float variation)
 {
+    TileBuffers& buffers = target.buffers;
     SxPixel colour = grid.lastColour;
     if (params.colourAveraging)
-        colour = tileColour (grid, target.image, poly, variation);
+        colour = tileColour (grid, target.image, buffers.measured, variation);
     // Measuring uses the full polygon but filling the shrunk one; the pixels of the gap are not
     // written and keep what the image held.
-    fillTile (grid, target, scaledAbout (poly, centre, grid.scale), colour, variation);
+    scaleAbout (poly, buffers.shrunk, centre, grid.scale);
+    fillTile (grid, target, buffers.shrunk, colour, variation);
 }
 
 // Decides whether a tile is painted whole or as two pieces, from the mean gradient and mean
@@ -580,7 +621,10 @@
     float dirX = 0.0f, dirY = 0.0f, locX = 0.0f, locY = 0.0f;
     int64_t all = 0, strong = 0;
     double sumH = 0.0, sumV = 0.0, sumX = 0.0, sumY = 0.0;
-    forEachTilePixel (grid, poly, [&] (int x, int y) {
+    // If the tile stays whole, renderTile reads this span again for the colour.
+    Span& measured = target.buffers.measured;
+    scanPolygon (measured, poly, 1);
+    forEachTilePixel (grid, measured, [&] (int x, int y) {
         ++all;
         const size_t i = (size_t) y * (size_t) grid.width + (size_t) x;
         // Magnitudes are whole numbers, so 6 is the weakest that counts as strong.
@@ -623,7 +667,8 @@
     }
 
     // Split along the gradient's edge, a gap apart.
-    std::vector<SxFloatPoint> moved;
+    std::vector<SxFloatPoint>& moved = target.buffers.moved;
+    moved.clear();
     // The cut is made with the tile's centre as origin, so the line's point is simply an offset
     // from the middle.
     for (const SxFloatPoint& v : poly)
@@ -638,7 +683,8 @@
     for (int side = 0; side < 2; ++side)
     {
         const float sign = side == 0 ? 1.0f : -1.0f;
-        std::vector<SxFloatPoint> piece;
+        // Cleared by mosaicClipPolygon, so the second side starts empty as well.
+        std::vector<SxFloatPoint>& piece = target.buffers.piece;
         // Reversing the direction keeps the opposite half, and the point moves into the half being
         // kept, so the two pieces recede from each other.
         mosaicClipPolygon (moved, piece, SxFloatPoint (e.x * sign, e.y * sign), SxFloatPoint (-e.y * gap * sign, e.x * gap * sign));
@@ -649,6 +695,10 @@
             v.x += centre.x;
             v.y += centre.y;
         }
+        // The span still describes the whole tile or the other piece. Only the colour needs it, so
+        // without averaging the scan is left out.
+        if (params.colourAveraging)
+            scanPolygon (measured, piece, 1);
         // Each piece gets its own average colour, but both shrink about the centre of the whole
         // tile and share one variation.
         renderTile (grid, target, piece, centre, variation);
@@ -672,11 +722,14 @@
             // Same indexing as MosaicGrid::vertex, but k may go beyond the cell: adding m reaches
             // the cell to the right, adding R the cell below.
             auto v = [&] (int k) { return grid.vertices[(size_t) (R + m + i * R + j * m + k)]; };
-            auto poly = [&] (std::initializer_list<int> ks) {
-                std::vector<SxFloatPoint> p;
+            // Every call refills the same vector, so a polygon is valid only until the next one is
+            // asked for; each is painted before that.
+            auto poly = [&] (std::initializer_list<int> ks) -> const std::vector<SxFloatPoint>& {
+                std::vector<SxFloatPoint>& tile = target.buffers.tile;
+                tile.clear();
                 for (int k : ks)
-                    p.push_back (v (k));
-                return p;
+                    tile.push_back (v (k));
+                return tile;
             };
             switch (params.tileType)
             {
